The SecretKey tests search memory for the seed after a key is read, after it signs bytes held in memory and after it is stored in a new file. They say nothing about signing a file through its descriptor, about producing the public text, or about a read or a store that is refused. The test that signs bytes also looks only for the raw seed and not for its base64 text. Please cover these cases too, so that a copy of the seed left behind on any of these paths makes a test fail.

The promise under test is the one in the SecretKey header: its bytes are wiped from memory in the end. The opening comment of the test file narrows that to reading, signing or storing. The class does more than this. It has a second `sign` overload that takes a descriptor, it has `publicText`, and both `read` and `store` can refuse. Each of these may handle the seed or its base64 text in a way of its own, so a pass on the covered paths does not vouch for them.

The signing test shows the gap most clearly. It calls `key.sign("bytes")`, which selects the `std::string_view` overload, and expects a signature of 88 characters. The overload for a descriptor returns a `Result<std::string>` and has to get at the content of a file first, so at least part of its path is different. Afterwards the test searches for `seed` alone, whereas the store test ends with a search for `endOfText` as well. I want the signing test to make both searches, because the key it signs with also comes from a base64 file.

For the descriptor overload I need a file to sign. The fixture's constructor already creates a file with mode 0600 and writes a text into it, so I move those two steps into a small static helper, `writeFile`, which takes the path and the text. The constructor calls it with `file` and `inBase64`, and the flags, the mode and the check on `writeAll` stay as they are. The alternative is to repeat the open and write in the new test, but then two copies of the same setup would have to be kept alike.

The new test opens the signed file inside the work and not once beforehand. The comment at the top says that `use` first works with the other key, so the work runs once for each of two keys. A descriptor shared by both runs could stand at the end of the file by the second one, depending on how `sign` reads. The header promises the whole file, but that is not what this test is about, and a fresh descriptor keeps the question out of it.

As an example, take a file that contains `bytes`. With the present lines no test here signs it through a descriptor, so a copy of the seed left by that overload goes unnoticed. With the new test the result must be a success and 88 characters long, which is the base64 length of a 64-byte signature, and neither `seed` nor `endOfText` may be found afterwards. I do not compare this signature with the one that `sign("bytes")` gives. The header does not say that the two overloads agree, and wiping does not depend on it.

`publicText` gets the same treatment. The public half probably has to be computed from the seed, since the seed is the only member that the class keeps, so this is a real place for a temporary copy. The call runs inside `farDown`, as the existing signing call does, so that later calls are less likely to overwrite what it leaves on the stack. The expected length is 44, because 32 bytes in base64 take 44 characters. That length shows that the call did its work before memory is searched.

A refused store is worth its own test because it leaves the function early, and early exits are where clean-up is easily forgotten. The header says that `store` never writes over a file that is there, and the constructor has already stored a key at `other`. Storing to `other` must therefore fail for both keys. The existing test stores to `copy`, where the call succeeds, so it only exercises the other outcome. After the refusal I search for both the seed and the end of its text.

A refused read cannot go through `use`, because `useOf` asserts that the read succeeds. The test therefore loops over `other` and `file` itself, in that order, so that functions are bound on this path before the test key's file is involved. It adds read permission for others to each path, which turns mode 0600 into 0604 for the test key's file, and the header says that such a file is refused.

This last test has a limit that I accept. If `read` checks the permissions before it touches the content, the seed never enters memory and the two searches pass easily. That is still the right result, and the test becomes useful if the order inside `read` ever changes. A comment in the test says so, because a reader might otherwise expect proof that the seed was in memory at some point.

The opening comment has to change along with this, since it lists what the tests check and the list grows. All existing checks stay, and the signing test gains one. I still have to check by running the tests that the paths not covered until now really do leave nothing behind, because the header's promise is all I have to go on for them.

@@ -1,6 +1,7 @@
 /*
- * Checks that SecretKey leaves no copy of its seed in the process's memory after reading, signing
- * or storing. The fixture writes the test key's file and stores a second generated key, and
+ * Checks that SecretKey leaves no copy of its seed in the process's memory after reading, signing,
+ * storing or giving its public text, nor after a read or a store that is refused. The fixture
+ * writes the test key's file and stores a second generated key, and
  * OwnMemory then searches memory for the seed. `use` first works with the other key, so the
  * first-call binding of functions has happened before the test key is read. The key is read deep
  * in the stack so that later calls do not overwrite what it left behind. Each test searches memory
@@ -47,8 +48,7 @@
 class SecretKeyTest : public testing::Test {
  protected:
   SecretKeyTest() {
-    const system::Descriptor made(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    EXPECT_TRUE(made.writeAll(inBase64));
+    writeFile(file, inBase64);
     EXPECT_TRUE(SecretKey::generate().store(other));
     // Neither writing the file nor generating the other key may put the seed into memory, so any
     // later find comes from reading it.
@@ -64,6 +64,11 @@
       EXPECT_TRUE(memory->holds(seed));
       work(key);
     });
+  }
+
+  static void writeFile(const std::filesystem::path& path, std::string_view text) {
+    const system::Descriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(made.writeAll(text));
   }
 
   static void useOf(const std::filesystem::path& path, const std::function<void(const SecretKey&)>& work) {
@@ -107,6 +112,30 @@
     EXPECT_EQ(signature.size(), 88U);
   });
   EXPECT_FALSE(memory->holds(seed));
+  EXPECT_FALSE(memory->holds(endOfText));
+}
+
+TEST_F(SecretKeyTest, whatAFileWasSignedWithIsWiped) {
+  const std::filesystem::path signedFile = sandbox / "signed";
+  writeFile(signedFile, "bytes");
+  use([&signedFile](const SecretKey& key) {
+    // Opened anew for each key, so that each finds it at its start.
+    const system::Descriptor opened(::open(signedFile.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto signature = farDown([&] { return key.sign(opened.number()); });
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->size(), 88U);
+  });
+  EXPECT_FALSE(memory->holds(seed));
+  EXPECT_FALSE(memory->holds(endOfText));
+}
+
+TEST_F(SecretKeyTest, whatThePublicTextWasMadeFromIsWiped) {
+  use([](const SecretKey& key) {
+    const std::string text = farDown([&key] { return key.publicText(); });
+    EXPECT_EQ(text.size(), 44U);
+  });
+  EXPECT_FALSE(memory->holds(seed));
+  EXPECT_FALSE(memory->holds(endOfText));
 }
 
 TEST_F(SecretKeyTest, whatWasStoredIsWiped) {
@@ -118,5 +147,26 @@
   EXPECT_FALSE(memory->holds(endOfText));
 }
 
+TEST_F(SecretKeyTest, whatWasNotStoredIsWiped) {
+  use([this](const SecretKey& key) {
+    // There is a file already, and a key is never stored over one.
+    EXPECT_FALSE(key.store(other));
+  });
+  EXPECT_FALSE(memory->holds(seed));
+  EXPECT_FALSE(memory->holds(endOfText));
+}
+
+TEST_F(SecretKeyTest, whatWasRefusedIsNotLeftInMemory) {
+  // The other key comes first here too. Whether a refused file is read at all is left open; its
+  // seed must not be found either way.
+  for (const auto& path : {other, file}) {
+    std::filesystem::permissions(path, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+    const auto key = farDown([&path] { return SecretKey::read(path); });
+    EXPECT_FALSE(key);
+  }
+  EXPECT_FALSE(memory->holds(seed));
+  EXPECT_FALSE(memory->holds(endOfText));
+}
+
 }  // namespace
 }  // namespace tarnwell::publish
